The end-to-end task tests follow a running task only from the connection that starts it. No case has a second connection, open at the same time, ask about that task or try to abort it. If the daemon mixed connections up there, one client could end another's job or receive its completion notice, and these tests would still pass. Please cover a running task with a second client connected: its state request reads progress 100, its abort gets the "task id do not exist" error, the task keeps running, and the completion notice reaches the starting connection only.

The gap is in what the task tests drive. `state` goes through `ask`, which always talks over `client_`, and the abort case also sends both of its "aborttask" requests through `client_`. So the connection that queries or aborts a running task is the one that started it. The daemon's task store does tie each record to a connection: its lookup for handlers yields nothing for another connection's task, just as it does for a detached task or an unknown id. That rule deserves a check over live sockets with a real ffmpeg job behind it.

The new case needs a task that is certainly still running while a second client connects and asks its questions. The abort case already has the right recipe: a 30-second clip read with `-re`, so that ffmpeg consumes it at its own pace. That recipe is written out inside the abort test. I would rather move it into a fixture helper, `makeSlowClip`, than copy it, so the length that keeps a job alive is set in one place. The abort test then takes its path from the helper and still gets `slow.mp4` with 30 seconds.

The second need is to send the same requests over a different `TestClient`. Today the "gettaskstate" text is built inside `state`, and the two abort requests are string literals with the ids typed in. I add two builders beside `Notice`, `StateRequest` and `AbortRequest`, and use them in the existing places too. The alternative is to give `ask` and `state` a client parameter. However, `ask` also sorts pushed messages into `pushed_`, which belongs to `client_`, and mixing two connections' messages there would blur exactly what I want to tell apart.

The builders must not alter what existing tests send. For example, `state(73, 5560001)` sends `{"sid":73,"op":"gettaskstate","taskId":5560001}` now, and `StateRequest(73, 5560001)` gives the same characters. Likewise `AbortRequest(75, queued)` with `queued` equal to 5560002 gives `{"sid":75,"op":"aborttask","taskId":5560002}`, which is the literal it replaces. The order of the two aborts, queued task first and running task second, stays as it is.

In the new case the first thing to settle is that the task really runs. The name of the existing abort test says that a queued abort gives no notice, so aborting too early would leave the test waiting for a notice that never comes. I therefore poll until the progress is above 0, with at most 300 further polls spaced 200 ms apart. The loop also stops at once on a malformed reply or an error, and the assertions after it print the reply text. Progress must also be below 100, otherwise there is nothing left to abort.

Then the second client asks. For its state request I expect `"progress":100` in the reply, and for its abort the 6512 error with the detail "task id do not exist". These should be the answers a detached task gets, because the store's lookup treats both cases alike. I infer that the handlers take that one path, so it is the point to confirm when the test first runs. With the owner at progress 7, say, the owner reads 7 while the other connection reads 100, which shows the difference plainly.

A refusal in the reply does not prove that the task was left alone, since an abort could still take effect a moment later. So I call `drainTicks`, which sleeps for 2.5 seconds and then collects the messages pushed so far through a ping. After that the owner must have no notice for the task, and its state must still be without error and below 100. At the `-re` pace, 2.5 seconds is a small part of a 30-second clip, so this leaves enough margin unless the machine is extremely slow.

Finally the owner aborts its own task. That ends the job quickly instead of letting the clip play out, and it produces the notice whose destination matters. `waitForNotice` collects it on `client_`, and another `drainTicks` gives a stray notice time to appear. The owner must then have exactly one.

For the second connection I check the absence of a notice without a receive timeout. `request` returns the next message on that connection, so after the drained ticks I send a ping and require its pong. Had the daemon pushed the completion notice there, that notice would come out first and the comparison would fail, showing the notice's text. This is stricter than waiting a short while for silence, and it costs no extra time.

The second client stays connected through the owner's abort and closes only at the end. `client_` remains open meanwhile, so that close cannot be the last one, which would end the daemon. The test's sids start at 111 and its task id is 5590001, so a failure message points straight at this case. Only tests and their helpers change, and nothing a user of the daemon would notice is different.

@@ -43,6 +43,14 @@
 
 std::string Notice(int sid, uint64_t taskId) {
   return "{\"sid\":" + std::to_string(sid) + ",\"taskId\":" + std::to_string(taskId) + "}";
+}
+
+std::string StateRequest(int sid, uint64_t taskId) {
+  return "{\"sid\":" + std::to_string(sid) + ",\"op\":\"gettaskstate\",\"taskId\":" + std::to_string(taskId) + "}";
+}
+
+std::string AbortRequest(int sid, uint64_t taskId) {
+  return "{\"sid\":" + std::to_string(sid) + ",\"op\":\"aborttask\",\"taskId\":" + std::to_string(taskId) + "}";
 }
 
 // What "gettaskstate" reports.
@@ -123,10 +131,18 @@
            document.HasMember("taskId");
   }
 
+  // A clip long enough that a task reading it at its own pace (-re) outlasts
+  // the steps of a test; returns its path.
+  std::string makeSlowClip() {
+    const std::string path = dir_.file("slow.mp4");
+    ClipSpec recipe;
+    recipe.seconds = 30;
+    makeClip(path, recipe);
+    return path;
+  }
+
   State state(int sid, uint64_t taskId) {
-    return ReadState(
-        ask("{\"sid\":" + std::to_string(sid) + ",\"op\":\"gettaskstate\",\"taskId\":" + std::to_string(taskId) + "}",
-            sid));
+    return ReadState(ask(StateRequest(sid, taskId), sid));
   }
 
   // Lets two push ticks pass, then makes sure every message sent so far has
@@ -226,10 +242,7 @@
 TEST_F(TaskE2eTest, RunningAbortIsNoticedQueuedAbortIsNot) {
   // The running task reads its input at its own pace (-re), so it is still
   // running whenever the test gets to it.
-  const std::string slowClip = dir_.file("slow.mp4");
-  ClipSpec recipe;
-  recipe.seconds = 30;
-  makeClip(slowClip, recipe);
+  const std::string slowClip = makeSlowClip();
   const uint64_t running = 5560001;
   const uint64_t queued = 5560002;
   ASSERT_TRUE(client_.send(StartTask(71, running, Item(1, slowClip, "-re"), "-vf scale=80:60", dir_.file("a.mp4"))));
@@ -253,8 +266,8 @@
   EXPECT_EQ(queuedState.progress, 0) << "waits behind the running task: " << queuedState.text;
 
   // Aborts have no reply of their own: the next answer is the ping's.
-  ASSERT_TRUE(client_.send("{\"sid\":75,\"op\":\"aborttask\",\"taskId\":5560002}"));
-  ASSERT_TRUE(client_.send("{\"sid\":76,\"op\":\"aborttask\",\"taskId\":5560001}"));
+  ASSERT_TRUE(client_.send(AbortRequest(75, queued)));
+  ASSERT_TRUE(client_.send(AbortRequest(76, running)));
   EXPECT_EQ(ask("{\"sid\":77,\"op\":\"ping\"}", 77), "{\"sid\":77,\"pong\":\"ok\"}");
 
   ASSERT_TRUE(waitForNotice(Notice(71, running))) << ::testing::PrintToString(pushed_);
@@ -270,6 +283,45 @@
   drainTicks();
   EXPECT_EQ(count(Notice(71, running)), 1) << ::testing::PrintToString(pushed_);
   EXPECT_EQ(count(Notice(72, queued)), 0) << ::testing::PrintToString(pushed_);
+}
+
+// A task belongs to the connection that started it: another one open at the
+// same time is answered as if the task did not exist.
+TEST_F(TaskE2eTest, AnotherConnectionNeitherSeesNorAbortsARunningTask) {
+  const uint64_t taskId = 5590001;
+  const std::string slowClip = makeSlowClip();
+  ASSERT_TRUE(client_.send(StartTask(111, taskId, Item(1, slowClip, "-re"), "-vf scale=80:60", dir_.file("d.mp4"))));
+  // Wait until it runs: the abort of a queued task would bring no notice.
+  State own = state(112, taskId);
+  for (int i = 0; i < 300 && own.ok && !own.error && own.progress == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    own = state(112, taskId);
+  }
+  ASSERT_TRUE(own.ok && !own.error) << own.text;
+  ASSERT_GT(own.progress, 0) << own.text;
+  ASSERT_LT(own.progress, 100) << own.text;
+
+  TestClient other;
+  connect(other);
+  EXPECT_NE(other.request(StateRequest(113, taskId)).value_or("").find("\"progress\":100"), std::string::npos);
+  EXPECT_EQ(other.request(AbortRequest(114, taskId)).value_or(""),
+            "{\"sid\":114,\"error\":true,\"errorCode\":6512,\"errorDetail\":\"task id do not exist\"}");
+
+  // The refused abort has left the task running.
+  drainTicks();
+  EXPECT_EQ(count(Notice(111, taskId)), 0) << ::testing::PrintToString(pushed_);
+  own = state(115, taskId);
+  EXPECT_FALSE(own.error) << own.text;
+  EXPECT_LT(own.progress, 100) << own.text;
+
+  // The owner's abort works, and its notice goes to the owner alone: the next
+  // message of the other connection is the ping's reply.
+  ASSERT_TRUE(client_.send(AbortRequest(116, taskId)));
+  ASSERT_TRUE(waitForNotice(Notice(111, taskId))) << ::testing::PrintToString(pushed_);
+  drainTicks();
+  EXPECT_EQ(count(Notice(111, taskId)), 1) << ::testing::PrintToString(pushed_);
+  EXPECT_EQ(other.request("{\"sid\":117,\"op\":\"ping\"}").value_or(""), "{\"sid\":117,\"pong\":\"ok\"}");
+  other.close();
 }
 
 TEST_F(TaskE2eTest, FailingTaskShowsItsErrorInTheState) {
